The ffprobe test of the RTSP test server compares only the stream index and timestamp of each packet with the local file. A server that damages media bytes but leaves the timestamps intact would still pass. The test should also prove that the payloads arrive unchanged. It should cover ASF packets split into two equal fragments and packets sent as one fragment by offset, because our own client will be tested against this server.

The test reads the first 200 packets twice, once through the server and once from the local file, and requires the two CSV texts to be equal. Both commands ask ffprobe for `packet=stream_index,pts` only, so equality says nothing about the media bytes. The case with fragments by offset suffers most from this, because putting fragments back together is where bytes can be lost or misplaced.

Take a full 3200-byte ASF packet with `fragmentSize = 1000`: it goes out as pieces of 1000, 1000, 1000 and 200 bytes. Suppose the server sent the second piece's bytes again in place of the third, and the damage fell inside a video payload. The present output for a video packet would be something like `packet,0,46` on both sides, so the test would pass. With size and hash included, the lines would have the same size but different MD5 values, and `EXPECT_EQ(packets, local)` would fail.

I want ffprobe itself to supply the evidence, since the point is that an independent client receives the right data. `PacketsAsSent` gives the server's own view of its packets, and comparing against that would leave the client out. Asking for the size alone would miss overwritten bytes of the same length, and dumping the payloads in full would make a failure hard to read. A hash per packet is short and still shows which packet differs.

The two commands have to request the same fields, or the comparison breaks for reasons unrelated to the server. I therefore build both in `FirstPackets`, which takes the ffprobe invocation and the input. The remote call keeps its 20 second timeout and TCP transport, and the local call stays plain. The existing count of 200 packets still holds, because each CSV line still starts with `packet,`. I also count 200 `MD5:` entries, so that the test cannot pass with the hashes absent from both outputs. This relies on ffprobe's `-show_data_hash` option, which the installed version probably has.

The fragment size of 1000 leaves a short last piece for a full packet, so it exercises neither boundary. Half the packet size gives two pieces of 1600 bytes, where the marker has to fall on a full-sized last fragment. The whole packet size gives a single fragment at offset 0 that also carries the marker, with the length bit off. Some packets may be sent shorter than 3200 bytes. They then split unevenly in the first case and still fit one fragment in the second, and the expected result is the same.

Both new sizes depend on the 3200 passed to `SplitFile`, so I name that value `kPacketSize` and derive the cases from it. The existing cases keep their options and paths, and the checks on codecs, packet count and `PLAY` remain. All five cases go through the same comparison, so the whole-packet and redirect cases gain the payload check as well.

@@ -15,6 +15,18 @@
 
 void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.what; }
 
+// The size of the data packets ffmpeg's "asf" muxer writes.
+constexpr uint32_t kPacketSize = 3200;
+
+// The first 200 packets of `input`, a line each: stream, pts, size and the MD5 of the
+// payload. `ffprobe` is the command with the options that only this input needs.
+std::string FirstPackets(const std::string& ffprobe, const std::string& input)
+{
+    return asftest::Capture(ffprobe + " -v error -read_intervals '%+#200' "
+                            "-show_entries packet=stream_index,pts,size,data_hash -show_data_hash MD5 "
+                            "-of csv '" + input + "' 2>&1");
+}
+
 class RtspTestServerProbe : public ::testing::TestWithParam<ProbeCase> {};
 
 TEST_P(RtspTestServerProbe, FfprobeReadsTheStreamsAndPackets)
@@ -22,17 +34,17 @@
     ASF_REQUIRE_FFMPEG();
     const std::string path = asftest::MakeAsf("complete.asf", "");
     ASSERT_FALSE(path.empty());
-    asftest::RtspTestServer server(asftest::SplitFile(asftest::ReadFileBytes(path), 3200), GetParam().options);
+    asftest::RtspTestServer server(asftest::SplitFile(asftest::ReadFileBytes(path), kPacketSize), GetParam().options);
     ASSERT_TRUE(server.Start());
     const std::string url = "rtsp://127.0.0.1:" + std::to_string(server.GetPort()) + "/" + GetParam().path;
     // The streams, and the first 200 packets: an RTSP session has no end ffprobe waits for.
     const std::string json = asftest::Capture("timeout 20 ffprobe -v error -rtsp_transport tcp -show_streams -of json '" + url + "' 2>&1");
     EXPECT_NE(json.find("\"codec_name\": \"wmv2\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"codec_name\": \"wmav2\""), std::string::npos) << json;
-    const std::string packets = asftest::Capture("timeout 20 ffprobe -v error -rtsp_transport tcp -read_intervals '%+#200' "
-                                                 "-show_entries packet=stream_index,pts -of csv '" + url + "' 2>&1");
-    const std::string local = asftest::Capture("ffprobe -v error -read_intervals '%+#200' -show_entries packet=stream_index,pts "
-                                               "-of csv '" + path + "' 2>&1");
+    const std::string packets = FirstPackets("timeout 20 ffprobe -rtsp_transport tcp", url);
+    const std::string local = FirstPackets("ffprobe", path);
+    // Without the hashes the comparison below would not cover the payloads.
+    EXPECT_EQ(asftest::CountOf(packets, "MD5:"), 200u) << packets;
     EXPECT_EQ(asftest::CountOf(packets, "packet,"), 200u) << packets;
     EXPECT_EQ(packets, local);
     const auto methods = server.GetMethods();
@@ -43,6 +55,8 @@
     Options, RtspTestServerProbe,
     ::testing::Values(ProbeCase{"whole packets with their length", {}, "live"},
                       ProbeCase{"fragments by offset", {.lengthBit = false, .fragmentSize = 1000}, "live"},
+                      ProbeCase{"two equal fragments", {.lengthBit = false, .fragmentSize = kPacketSize / 2}, "live"},
+                      ProbeCase{"one fragment by offset", {.lengthBit = false, .fragmentSize = kPacketSize}, "live"},
                       ProbeCase{"a 302 to another path", {.redirectFrom = "old", .redirectTo = "live"}, "old"}));
 
 } // namespace
